When a join condition repeats the same field equality in each branch of an OR, as in `(a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.kind = 2)`, `ExtractJoinConditions` finds no join condition. The planner therefore gets no field pair to join on, although no row can match without that equality. Please have such shared equalities taken out and reported like top-level ones, whether the OR is the whole condition or one part of an AND. The remaining condition must accept the same rows, and an ambiguous field name under an OR must not start raising an error.

`ExtractJoinConditions` recognises two shapes today. With an AND root it walks the direct children and takes each one that `IsJoinCondition` accepts. Otherwise it takes the root itself, provided its operator is `doEQ` and `IsJoinCondition` accepts it. An OR fits neither shape: as a child of the AND it is an OR node and not an equality of two fields, and as the root it fails the `doEQ` test.

That is right for most ORs, because a comparison in one branch restricts nothing by itself. It is too cautious when all branches contain the same equality. `(J AND p) OR (J AND q)` is the same condition as `J AND (p OR q)`, so J does hold for every matching row. People write conditions this way when each branch spells out a complete case. Without a field pair, the join probably has to test the whole condition on every combination of rows.

The rewrite has to be safe with NULLs as well. AND distributes over OR in three-valued logic just as in two-valued logic, so factoring J out keeps the result for true, false and unknown alike. A plain comparison in this engine never yields NULL anyway, which makes J the easy part. The other parts, p and q, stay as they are and are evaluated as before.

Take `(a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.kind = 2)` as the whole condition. Under the present lines the root is an OR, neither test applies, and both field lists stay as they were. Under the new lines the pair `a.id`, `b.id` is appended, the result is 1, and the root that remains is `a.kind = 1 OR b.kind = 2`.

The second example is `a.id = b.id OR (a.id = b.id AND b.kind = 2)`. Here the first branch consists of the equality alone, so once the equality holds the whole OR is true and `b.kind = 2` no longer matters. The new code must not leave an OR holding just `b.kind = 2`, since that would reject rows that match today. When a branch becomes empty I therefore drop the entire OR. The result is 1 and the root is gone, so the expression reads as empty.

The tree shape needs some care. The parser reads `a OR b OR c` as `(a OR b) OR c`, so looking only at the direct children of the OR would miss a condition with three branches. `CollectParts` walks through nested nodes of one operator and lists the slots of the parts. I use it with `doOR` for the branches and with `doAND` for the parts of each branch. It lists slots rather than nodes, because a part has to be removable from wherever it sits.

To decide that two equalities are the same, I compare the table and field names of their operands exactly, in either order, and require the same `FCaseInsensitive` setting. Within one condition, identical names refer to identical columns. If one branch writes `a.id` and another just `id`, I do not treat them as equal, even though they may bind to the same column. The condition then stays whole, which costs speed but never correctness.

A general comparison of whole subtrees would allow any shared condition to be factored out, but it would need to know what each node class stores. This method only needs field equalities, and the names in `TZIXExprNodeField` are enough for those. I also considered doing the factoring when the tree is flattened after parsing. That would reshape conditions that have nothing to do with joins, so I keep it at the point where the two operators are known.

Whether a shared equality really links `ao1` and `ao2` is still decided by `IsJoinCondition`, so the rule for a join condition stays in one place. However, that call raises 10404 or 10405 when a field name is ambiguous. Today it is not asked about comparisons inside an OR, so a statement with such a name gets past this step. Asking it directly would turn that into an error. `IsJoinConditionUnderOr` therefore catches `EZIXException` and answers false, which leaves the condition in place. Top-level comparisons still raise as they do now.

Several equalities can be shared, as with a two-column key. `TakeCommonJoinCondition` takes one at a time, and the caller repeats it until it returns none. Each call collects the slots afresh, because tidying the branches moves nodes and would leave the old slot pointers dangling. If the OR disappears along the way, the next call finds no OR and the loop ends. That also avoids taking further equalities from an OR that has already come down to a single one.

Taking a part out leaves null slots, possibly inside nested ANDs. `CloseUpAnd` removes these from the bottom up, replaces an AND that has one part left by that part, and drops an AND that has none. The OR nodes keep their children unless the whole OR goes, so the code that evaluates an OR meets the same shape as before.

In the AND loop, an OR child now goes to the new step, and all other children are handled as before. An OR that vanishes leaves a null slot, which `DropEmptySlots` already clears, and the existing check for an empty AND drops the root when nothing is left. If an equality stands both at the top level and in each branch of an OR beside it, its pair is appended twice, just as two copies side by side under the AND already give two pairs.

Callers will notice a higher count, longer field lists and a smaller remaining condition for these ORs. The planner probably picks a join by keys where it had none, so a statement without ORDER BY may return its rows in a different order. The set of rows should be the same, and it is worth checking this with an outer join as well, where the ON condition also decides which rows get NULL padding.

Tests should pin down both examples, with the count, the names in the two lists and the remaining tree. They should also cover three branches, two shared equalities, the equality written the other way round in the second branch, and an OR beside another part under an AND. Two cases must still give 0 and an untouched tree: an equality missing from one branch, and a shared equality with an ambiguous field name, which must not raise either.

@@ -2,7 +2,8 @@
  * Implements the expression object that owns one node tree, forwards evaluation, binding,
  * aggregation and subquery calls to the root node, and reshapes the tree for the planner and the
  * storage layer. AND conditions are flattened into the root, merged in from other expressions,
- * pushed down into relational operators' filters and stripped of equi-join conditions. For index
+ * pushed down into relational operators' filters and stripped of equi-join conditions, including
+ * those that every branch of an OR repeats. For index
  * scans, the root and the parts of AND nodes are offered to each index. The node and index pairs
  * found can be kept and replayed while the expressions, index definitions and session stay the
  * same, and multi-column conditions grow one key column per pass. Nodes an index answers for move
@@ -196,6 +197,32 @@
   // Moving a child into another tree leaves a null unique_ptr in its slot; this compacts the list
   // after such moves.
   std::erase(node.Children, nullptr);
+}
+
+// Lists the slots of the parts that op joins at and below slot. Nested nodes of op count as one
+// node, since a OR b OR c is read as (a OR b) OR c.
+void CollectParts(std::unique_ptr<TZIXExprNode>& slot, TZIXDataOperator op,
+                  std::vector<std::unique_ptr<TZIXExprNode>*>& parts) {
+  if (!slot) return;
+  if (!IsBooleanNode(slot.get(), op)) {
+    parts.push_back(&slot);
+    return;
+  }
+  for (std::unique_ptr<TZIXExprNode>& child : slot->Children) CollectParts(child, op, parts);
+}
+
+// Tidies the ANDs at and below slot after parts were taken out of them: an AND with one part left
+// gives way to that part, and an AND with none left leaves the slot empty.
+void CloseUpAnd(std::unique_ptr<TZIXExprNode>& slot) {
+  if (!IsBooleanNode(slot.get(), doAND)) return;
+  for (std::unique_ptr<TZIXExprNode>& child : slot->Children) CloseUpAnd(child);
+  DropEmptySlots(*slot);
+  if (slot->Children.empty()) {
+    slot.reset();
+  } else if (slot->Children.size() == 1) {
+    std::unique_ptr<TZIXExprNode> part = std::move(slot->Children.front());
+    slot = std::move(part);
+  }
 }
 
 }  // namespace
@@ -320,6 +347,73 @@
   if (IsBooleanNode(FRootExprNode.get(), doAND) && FRootExprNode->Children.empty()) FRootExprNode.reset();
 }
 
+namespace {
+
+// Whether both nodes are equalities of the same two fields, in either order. Names are compared as
+// written, so a qualified and an unqualified reference to one column count as different.
+bool SameFieldEquality(const TZIXExprNode& one, const TZIXExprNode& other) {
+  if (one.Operator != doEQ || other.Operator != doEQ) return false;
+  if (one.ChildCount() != 2 || other.ChildCount() != 2) return false;
+  if (one.FCaseInsensitive != other.FCaseInsensitive) return false;
+  auto sameField = [&](int32_t oneNo, int32_t otherNo) {
+    const TZIXExprNodeField* field = FieldNodeOf(&one.Child(oneNo));
+    const TZIXExprNodeField* otherField = FieldNodeOf(&other.Child(otherNo));
+    return field != nullptr && otherField != nullptr && field->FTableName == otherField->FTableName &&
+           field->FFieldName == otherField->FFieldName;
+  };
+  return (sameField(0, 0) && sameField(1, 1)) || (sameField(0, 1) && sameField(1, 0));
+}
+
+// IsJoinCondition raises for an ambiguous field. Below an OR that only means that the comparison
+// stays where it is.
+bool IsJoinConditionUnderOr(TZIXExprNode& comparison, TZIXAO* ao1, TZIXAO* ao2) {
+  try {
+    return comparison.IsJoinCondition(ao1, ao2);
+  } catch (const EZIXException&) {
+    return false;
+  }
+}
+
+// Takes one join condition that every branch of the OR repeats out of all of them: (J AND p) OR
+// (J AND q) gives J and leaves p OR q. None when orNode is no OR or its branches share none.
+std::unique_ptr<TZIXExprNode> TakeCommonJoinCondition(std::unique_ptr<TZIXExprNode>& orNode, TZIXAO* ao1,
+                                                      TZIXAO* ao2) {
+  if (!IsBooleanNode(orNode.get(), doOR)) return nullptr;
+  std::vector<std::unique_ptr<TZIXExprNode>*> branches;
+  CollectParts(orNode, doOR, branches);
+  if (branches.empty()) return nullptr;
+  std::vector<std::vector<std::unique_ptr<TZIXExprNode>*>> branchParts(branches.size());
+  for (size_t branchNo = 0; branchNo < branches.size(); ++branchNo)
+    CollectParts(*branches[branchNo], doAND, branchParts[branchNo]);
+  // The first branch is searched too, which rules out its parts that are no field equalities.
+  auto inEveryBranch = [&](const TZIXExprNode& comparison) {
+    return std::all_of(branchParts.begin(), branchParts.end(), [&](const auto& parts) {
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](const auto* part) { return SameFieldEquality(comparison, **part); });
+    });
+  };
+  auto& firstParts = branchParts.front();
+  auto found = std::find_if(firstParts.begin(), firstParts.end(), [&](auto* part) {
+    return inEveryBranch(**part) && IsJoinConditionUnderOr(**part, ao1, ao2);
+  });
+  if (found == firstParts.end()) return nullptr;
+  std::unique_ptr<TZIXExprNode> common = std::move(**found);
+  for (const auto& parts : branchParts)
+    for (std::unique_ptr<TZIXExprNode>* part : parts)
+      if (*part && SameFieldEquality(*common, **part)) part->reset();
+  // A branch that was the join condition alone makes the OR true wherever the condition holds, so
+  // nothing of the OR is left to test: J OR (J AND q) is J.
+  bool branchEmptied = false;
+  for (std::unique_ptr<TZIXExprNode>* branch : branches) {
+    CloseUpAnd(*branch);
+    if (!*branch) branchEmptied = true;
+  }
+  if (branchEmptied) orNode.reset();
+  return common;
+}
+
+}  // namespace
+
 int32_t TZIXExpression::ExtractJoinConditions(TZIXAO* ao1, TZIXAO* ao2, TZIXFields& fieldList1,
                                               TZIXFields& fieldList2) {
   // The static casts rely on the comparison having passed IsJoinCondition for both operands.
@@ -330,23 +424,38 @@
     fieldList1.Append(item1);
     fieldList2.Append(item2);
   };
+  // Takes the join conditions shared by all branches of an OR; the slot is empty afterwards when
+  // nothing else of the OR remains.
+  auto takeCommonFields = [&](std::unique_ptr<TZIXExprNode>& orNode) {
+    int32_t count = 0;
+    while (std::unique_ptr<TZIXExprNode> comparison = TakeCommonJoinCondition(orNode, ao1, ao2)) {
+      takeFields(*comparison);
+      ++count;
+    }
+    return count;
+  };
   if (!FRootExprNode) return 0;
   if (IsBooleanNode(FRootExprNode.get(), doAND)) {
     int32_t count = 0;
     for (std::unique_ptr<TZIXExprNode>& child : FRootExprNode->Children) {
-      // Inside an AND any child that IsJoinCondition accepts is taken; a lone root must also be an
-      // equality (doEQ).
+      if (IsBooleanNode(child.get(), doOR)) {
+        count += takeCommonFields(child);
+        continue;
+      }
+      // Inside an AND any other child that IsJoinCondition accepts is taken; a lone root must also
+      // be an equality (doEQ).
       if (!child || !child->IsJoinCondition(ao1, ao2)) continue;
       takeFields(*child);
       child.reset();
       ++count;
     }
     DropEmptySlots(*FRootExprNode);
-    // When every part was a join condition nothing remains, and the root is dropped so the
-    // expression reads as empty.
+    // When every part was a join condition, or an OR that came down to join conditions, nothing
+    // remains, and the root is dropped so the expression reads as empty.
     if (FRootExprNode->Children.empty()) FRootExprNode.reset();
     return count;
   }
+  if (IsBooleanNode(FRootExprNode.get(), doOR)) return takeCommonFields(FRootExprNode);
   if (FRootExprNode->Operator == doEQ && FRootExprNode->IsJoinCondition(ao1, ao2)) {
     takeFields(*FRootExprNode);
     FRootExprNode.reset();
